Enclosures from feeds are turned into players only for a short list of file extensions, or when the declared media type starts with "audio/" or "video/" in lower case. FLAC, M4B, OGA, WebA, OGV and MOV files without such a type get no player, nor do types written as "Audio/MPEG" or with leading blanks, nor Ogg and MP4 files declared under "application/". Readers then miss the episode entirely. Please recognise these too. The present precedence should stay, so a newly known audio extension also wins over a video type.

Whether an enclosure gets a player is decided by `kind_of`, which answers "audio", "video" or an empty view from the declared type and the path. In `append_enclosures` an empty answer means `continue`, so a content that `kind_of` does not recognise disappears without a trace. Any gap in that function is therefore a missing player for the reader.

There are two gaps on the type side. The test is `type->starts_with("audio/")` on the text as it is, and the comment above it admits that the type must be in lower case. Media types are case-insensitive by their standard, and the feed reader's header says it keeps texts as the document gives them, without trimming. So "Audio/MPEG" or " audio/mpeg" can probably arrive here exactly as a publisher wrote it, and neither passes the test.

The third gap is the extension list. It knows .mp3, .m4a, .ogg, .opus, .wav and .aac for audio, and .mp4, .webm and .m4v for video. FLAC, the audiobook form .m4b, the Ogg variants .oga and .ogv, .weba and .mov are absent, although browsers commonly play them or at least try to. This matters most when the type is missing or is something generic such as "application/octet-stream", because then the extension is the only evidence left.

Finally, some container formats are declared under "application/". "application/ogg" and "application/mp4" are registered names, and "application/x-ogg" is an older spelling of the first. None of them starts with "audio/" or "video/", so with an address that has no telling extension they lead to nothing today.

Two inputs show the present result. A content of type "Audio/MPEG" at the path "/stream/12" fails both type tests, its path ends in none of the suffixes, and `kind_of` returns an empty view. A content without a type at "/talk.flac" fails in the same way. With the new lines the first type is normalised to "audio/mpeg" and gives "audio" at once, while the second yields the extension "flac", which `kExtensions` maps to "audio".

The smallest step would be to add more suffixes to the two `ends_with_any` calls. I prefer a table, because the known formats then sit in one place, each beside the kind it maps to, and the next format is one line. The application types need the same name-to-kind mapping, so one small struct, `Format`, and one lookup, `kind_named`, serve both tables.

Moving from suffix tests to a lookup needs an extension to look up. `extension_of` finds the last "." or "/" in the path and gives an empty text if that character is a slash or if there is none. For the suffixes known today this is equivalent to `ends_with`: each of them holds exactly one dot, so a path ending in ".mp3" has that dot as its last "." or "/". A path such as "/v1.2/stream" has a dot only in an earlier segment, and it correctly yields no extension. Lowering still happens, so "/A.MP3" keeps working.

The order of the decisions deserves care, because the existing comment documents it: an audio type comes first, then an audio extension, then a video type, then a video extension. I keep exactly that order. "video/mp4" with "/a.mp3" still gives "audio", since the extension lookup is consulted for "audio" before the video type is tested. The consequence for the new extensions is that "video/ogg" with "/talk.oga", which gives "video" today, becomes "audio". That is the same rule applied to a format we now know, and making an exception for newer extensions would be harder to explain than the change itself.

The application types come last, after both extension outcomes. "application/ogg" says only which container is used, so a file name like "/talk.ogv" is better evidence and should give "video". Only when the extension tells nothing does the table answer, with audio for the two Ogg names and video for "application/mp4". Ogg under that name is mostly sound in practice, so audio is the reasonable default there.

For the type itself, `media_type_of` cuts everything from the first ";", trims white space on both sides and lowers the rest. Parameters do not disturb the prefix tests, but the application names are compared for equality, so "application/ogg; codecs=vorbis" has to lose its parameter. I match these names exactly rather than by prefix, because a prefix test would let an unrelated longer subtype through. A type that is blank, or that consists only of parameters, becomes an empty text, which no entry of either table equals, so it behaves like a missing type.

Lifetimes need a check, because `kind_of` returns a `std::string_view` that `Candidate` stores. `kind_named` takes a view of a temporary string from `extension_of`, but what it returns is the `kind` of a table entry, which is a string literal. Nothing refers to the temporary after the call. The comment on `Candidate` speaks only of the literals `kind_of` returns, so I widen it to mention the tables, as that is now where some of the views come from.

The comment at the call site also needs a touch. It says that the kind comes from the path alone, while the type takes part as well. What it means is that the query is ignored, so "/play?f=a.mp3" without a type is no audio. That behaviour stays, since `kind_of` still receives `parsed->pathname()`, and I reword the sentence to say that the extension is read from the path. Neither the scheme check nor the use of the parsed form changes, so the wider recognition applies only to http and https addresses.

The signature of `kind_of` remains the same, and its answers are still limited to "audio", "video" and empty, so the code that consumes a kind needs no attention. The feed parser calls `append_enclosures` with the entry's HTML and gains the additional players without any change on its side. For the lookups I include `<span>`, and I name `<cstddef>` and `<string>` directly, as the new helpers use `std::size_t` and `std::string`.

A test should pin down each new route separately: an untyped "/talk.flac" and an untyped "/clip.mov", a type "Audio/MPEG" with a path that has no extension, a type with surrounding blanks, and "application/ogg; codecs=vorbis" at a path without an extension. The precedence needs its own cases: "video/mp4" with "/a.mp3" stays audio, "video/ogg" with "/talk.oga" is audio, and "application/ogg" with "/talk.ogv" is video. As negative cases, a path such as "/notes.pdf" and the query-only "/play?f=a.flac", both without a type, must still add nothing.

@@ -3,11 +3,16 @@
  * is there as it was. append_enclosures builds players from a feed entry's media list and compares
  * their addresses with the parsed src values of the content. append_missing_media copies whole
  * elements from one HTML text to another and compares by plain text search in the target.
+ * What counts as audio or video in a media list follows from the media type and the extension of
+ * the path; kExtensions and kApplicationTypes hold the names that are known.
  */
 #include "core/feed/media.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +25,39 @@
 
 namespace feed::media {
 namespace {
+
+// A name in lower case and the element that plays it, "audio" or "video".
+struct Format {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// Extensions of the path, without the dot.
+constexpr Format kExtensions[] = {
+    {"mp3", "audio"},
+    {"m4a", "audio"},
+    {"m4b", "audio"},
+    {"ogg", "audio"},
+    {"oga", "audio"},
+    {"opus", "audio"},
+    {"wav", "audio"},
+    {"aac", "audio"},
+    {"flac", "audio"},
+    {"weba", "audio"},
+    {"mp4", "video"},
+    {"m4v", "video"},
+    {"webm", "video"},
+    {"ogv", "video"},
+    {"mov", "video"},
+};
+
+// Media types that name a container outside "audio/" and "video/". They do not tell sound from
+// pictures, so they count only when the extension says nothing.
+constexpr Format kApplicationTypes[] = {
+    {"application/ogg", "audio"},
+    {"application/x-ogg", "audio"},
+    {"application/mp4", "video"},
+};
 
 const html::selector::Selector& existing_media_selector() {
   // Compiled once, on the first call, and never freed, so the reference handed out stays valid
@@ -32,23 +70,45 @@
   return *selector;
 }
 
-bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> suffixes) {
-  for (std::string_view suffix : suffixes) {
-    if (text.ends_with(suffix)) return true;
-  }
-  return false;
+// The kind of the format called `name`, or empty when `formats` lacks it. The result views the
+// table, never `name`.
+std::string_view kind_named(std::span<const Format> formats, std::string_view name) {
+  for (const Format& format : formats) {
+    if (format.name == name) return format.kind;
+  }
+  return {};
+}
+
+// Type and subtype in lower case, without parameters and the white space around them:
+// " Audio/Ogg ; codecs=opus" gives "audio/ogg".
+std::string media_type_of(std::string_view written) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  written = written.substr(0, written.find(';'));
+  const std::size_t begin = written.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = written.find_last_not_of(kBlank);
+  return util::ascii_lower(written.substr(begin, end - begin + 1));
+}
+
+// What follows the last dot of the last path segment, in lower case; empty without a dot there.
+std::string extension_of(std::string_view path) {
+  const std::size_t at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return util::ascii_lower(path.substr(at + 1));
 }
 
 // "audio", "video", or empty when the content is neither.
 std::string_view kind_of(const std::optional<std::string>& type, std::string_view path) {
   // The order decides mixed cases: an audio extension beats a video type, so "video/mp4" with
-  // "/a.mp3" gives "audio". Only the path is lowered; the type must be in lower case to match.
-  const std::string lowered = util::ascii_lower(path);
-  if (type && type->starts_with("audio/")) return "audio";
-  if (ends_with_any(lowered, {".mp3", ".m4a", ".ogg", ".opus", ".wav", ".aac"})) return "audio";
-  if (type && type->starts_with("video/")) return "video";
-  if (ends_with_any(lowered, {".mp4", ".webm", ".m4v"})) return "video";
-  return {};
+  // "/a.mp3" gives "audio", and any known extension beats an application type, so
+  // "application/ogg" with "/a.ogv" gives "video".
+  const std::string media_type = type ? media_type_of(*type) : std::string();
+  if (media_type.starts_with("audio/")) return "audio";
+  const std::string_view by_extension = kind_named(kExtensions, extension_of(path));
+  if (by_extension == "audio") return by_extension;
+  if (media_type.starts_with("video/")) return "video";
+  if (!by_extension.empty()) return by_extension;
+  return kind_named(kApplicationTypes, media_type);
 }
 
 // Enough for a value in double quotes, where ">" and "'" may stand as they are.
@@ -69,8 +129,8 @@
   return out;
 }
 
-// kind views one of the literals kind_of returns, so it outlives the entry. address stays
-// unescaped, as it is compared with parsed src values.
+// kind views a string literal, from kind_of itself or from the format tables, so it outlives the
+// entry. address stays unescaped, as it is compared with parsed src values.
 struct Candidate {
   std::string_view kind;
   std::string address;
@@ -116,9 +176,9 @@
     for (const reader::MediaContent& content : object.contents) {
       if (!content.url) continue;
       auto parsed = url::parse(*content.url);
-      // The parsed form is used from here on: the kind comes from the path alone, so
-      // "/play?f=a.mp3" without a type is no audio, and href() gives equal spellings one form for
-      // the duplicate check.
+      // The parsed form is used from here on: the extension is read from the path alone, never
+      // from the query, so "/play?f=a.mp3" without a type is no audio, and href() gives equal
+      // spellings one form for the duplicate check.
       if (!parsed.ok() || (parsed->scheme() != "http" && parsed->scheme() != "https")) continue;
       std::string_view kind = kind_of(content.content_type, parsed->pathname());
       if (kind.empty()) continue;
